The account commands repeat themselves in ways that hide what each one does. Status and logout both spell out the same preparation for talking to the account service. The status, logout and cancel command bodies check for bad arguments although they take none, so that check can never fail there. The login body spreads one flag over extra variables. Please tidy this so that the service preparation is stated once and argument checking appears only where an argument is taken. Replies, messages, their order of precedence and the handling of the token must stay as they are.

There are two kinds of repetition here. The first is in `account_status` and `account_logout`: once a token is known to exist, each calls `account_http_client(service)`, then `account_base_url(service)`, and passes both results to a single request function. The second is in `register_account_commands`, where all four bodies contain the same `if (!args.ok())` line, whether or not the command has arguments.

The service pair matters more than its size suggests, because the order carries behaviour. `QUORL_TRY` returns the first failure, so if both the client and the base URL were unusable, the client's message is the one the user gets. Today that precedence is written down twice and nothing ties the two copies together. Someone who adjusts the preparation in one function can easily forget the other, and status and logout would then answer differently for the same broken setup.

I put the pair into a small struct, `ServiceAccess`, and build it in a file-local function, `service_access`, which keeps the two `QUORL_TRY` calls in their present order. Both callers then need one line to obtain it, and they pass `access.client` and `access.base_url` to `fetch_profile` and `logout_request`. The struct is plain, because the request functions already take the client and the URL as separate parameters and I do not want to touch their signatures. It lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

I considered folding the token read into the same helper, since both functions also start from `read_token`. I decide against it, because a missing token means different things in the two places: status answers null, while logout returns `clear_token(account)`. Logout also asks `require_no_workspace` before it reads the token. A helper covering all of that would need an optional result or a callback, and it would be harder to follow than the lines it replaces. The token check therefore stays in each function, ahead of the call to `service_access`, and a signed-out user still causes no client to be built.

For the argument checks, the question is whether the line can ever do anything in the status, logout and cancel bodies. An `Args` object starts without an error, and it remembers one only when an argument that was asked for cannot be taken. These three bodies ask for none, so `args.ok()` is true on every request and the early return is dead. I could move the check into a shared wrapper, but that would preserve a test with no possible effect and add indirection on top. Dropping it and leaving the parameter unnamed tells the reader directly that the command takes no arguments.

Login is different, because it really reads `register`, so its check must stay. What I can simplify is the route around it: `register_page` exists only to choose `page` a few lines later, and `app` is only an alias for `args.app()`. Choosing the page straight from `args.flag("register")` and checking `args.ok()` on the next line is enough. The page chosen after a refused flag is never used, because the body returns before `account_login` is called.

Two requests show that login is unaffected. With `register` set to true, the present lines store true in `register_page` and then select `SignInPage::Register`; the new lines select `SignInPage::Register` at once, and `account_login` receives the same value. With `register` given as the text "yes", `flag` probably refuses it. In that case `args.ok()` is false, and both versions reply with `args.error()` without starting a sign-in.

For the service side, take a signed-in account and a base URL that fails its check. At present `account_logout` builds the client, gets the failure from `account_base_url` and returns that message before reaching `logout_request` or the final `clear_token`. With the helper, `service_access` returns the same message and the outer `QUORL_TRY` passes it on from the same point, so the token is kept. Status behaves alike, because its `clear_token` call comes only after a profile request has failed with `SignInExpired`.

The existing tests call `account_status` and `account_logout` with options of their own and also register the commands on a table, so the public signatures have to stay exactly as they are, and they do. A useful test would pin down that status and logout give the same message for the same bad service address and that the token survives both. A second one could send login a malformed `register` and expect the argument error with no sign-in started. The only other thing needed is the standard headers for `std::string` and `std::move`, which the helper uses directly.

@@ -8,12 +8,33 @@
  */
 #include "account/account_commands.h"
 
+#include <string>
+#include <utility>
+
 #include "account/account_messages.h"
 #include "account/account_service.h"
 #include "account/sign_in.h"
 #include "volume/vault_state.h"
 
 namespace quorl::account {
+namespace {
+
+// What one operation needs to talk to the account service: a client of its own and the checked
+// base URL.
+struct ServiceAccess {
+  AccountHttpClient client;
+  std::string base_url;
+};
+
+// Sends nothing yet. The client comes first, so its failure is answered before a bad address.
+Result<ServiceAccess> service_access(const ServiceOptions& service) {
+  auto client = QUORL_TRY(account_http_client(service));
+  auto base_url = QUORL_TRY(account_base_url(service));
+  return ServiceAccess{std::move(client), std::move(base_url)};
+}
+
+}  // namespace
+
 Result<nlohmann::ordered_json> account_status(Account& account, const ServiceOptions& service) {
   // Held until return, so a status check cannot interleave with another account operation that
   // changes the token.
@@ -21,9 +42,8 @@
   auto token = QUORL_TRY(read_token(account));
   // No token means nobody is signed in: the answer is null and the service is not asked.
   if (!token) return nullptr;
-  auto client = QUORL_TRY(account_http_client(service));
-  auto base_url = QUORL_TRY(account_base_url(service));
-  auto profile = fetch_profile(client, base_url, *token);
+  auto access = QUORL_TRY(service_access(service));
+  auto profile = fetch_profile(access.client, access.base_url, *token);
   if (profile) return profile_json(*profile);
   // Any failure other than an expired sign-in is passed on and the token is kept; only an expired
   // sign-in clears it, and then the answer is null like a signed-out state.
@@ -39,38 +59,32 @@
   auto token = QUORL_TRY(read_token(account));
   // Already signed out: clearing the empty slot succeeds, so logout is repeatable.
   if (!token) return clear_token(account);
-  auto client = QUORL_TRY(account_http_client(service));
-  auto base_url = QUORL_TRY(account_base_url(service));
+  auto access = QUORL_TRY(service_access(service));
   // A failed sign-out returns here, before clear_token, so the token stays for another try.
-  QUORL_TRY(logout_request(client, base_url, *token));
+  QUORL_TRY(logout_request(access.client, access.base_url, *token));
   return clear_token(account);
 }
 
 void register_account_commands(app::CommandTable& table, Account& account,
                                volume::VaultState& volume) {
-  table.add({.name = "account_status", .run = app::Run::Async, .body = [&account](app::Args& args) {
-               if (!args.ok()) return fw::Reply(fail(args.error()));
+  table.add({.name = "account_status", .run = app::Run::Async, .body = [&account](app::Args&) {
                return fw::Reply(account_status(account));
              }});
   table.add({.name = "account_logout",
              .run = app::Run::Async,
-             .body = [&account, &volume](app::Args& args) {
-               if (!args.ok()) return fw::Reply(fail(args.error()));
+             .body = [&account, &volume](app::Args&) {
                return app::reply(account_logout(account, volume));
              }});
-  table.add({.name = "account_cancel", .run = app::Run::Sync, .body = [&account](app::Args& args) {
-               if (!args.ok()) return fw::Reply(fail(args.error()));
+  table.add({.name = "account_cancel", .run = app::Run::Sync, .body = [&account](app::Args&) {
                account_cancel(account);
                return fw::Reply(nullptr);
              }});
   table.add({.name = "account_login",
              .run = app::Run::Async,
              .body = [&account, &volume](app::Args& args) {
-               bool register_page = args.flag("register");
-               auto& app = args.app();
+               auto page = args.flag("register") ? SignInPage::Register : SignInPage::SignIn;
                if (!args.ok()) return fw::Reply(fail(args.error()));
-               auto page = register_page ? SignInPage::Register : SignInPage::SignIn;
-               auto profile = account_login(account, volume, page, app);
+               auto profile = account_login(account, volume, page, args.app());
                if (!profile) return fw::Reply(fail(profile.error()));
                return fw::Reply(profile_json(*profile));
              }});
